The share tests mostly look at one share on its own. The notice test waits until the notice has gone before it shares again, and it would pass if the notice vanished far too early. The failed-capture test starts from an empty temporary folder. Please cover shares that follow one another: a share made while the notice still shows, a failed capture after a good one and the share after that, and a picture left in the folder by an earlier run. Players press the button repeatedly, so a stale notice or damaged picture there should fail a test.

The share step keeps state between presses in two places: the picture file in the temporary folder and the notice on the screen. Most of the present tests look at that state only after a fresh start, or after the previous share has finished completely. The one exception is ASecondShareReplacesTheFile, which presses twice and looks at the file. I want the sequences a player actually produces to be pinned down as well.

The notice test is the clearest case. For each row it presses share, checks the words, then steps kSeconds + 0.1 and expects the notice to be switched off. ShareNotice::kSeconds is 4.0, so the only look at the notice's lifetime comes 4.1 seconds after the share. A notice that disappeared after one second would satisfy every row, although the player would barely have time to read it.

I split that wait in two. The first step is kSeconds - 0.5, which is 3.5 seconds, after which the notice must still be active in the hierarchy. The second step is 0.6 seconds, which reaches the same 4.1 seconds as before, and the existing check that the notice is off then follows. A notice that lives for one second passes the present wait and fails at 3.5 seconds under the new one. The half-second margin keeps the check clear of frame rounding, because stepSeconds rounds up to a whole frame.

Because each row waits the notice out, no row shares while a notice is showing. The header of ShareNotice says that show either shows or refreshes the notice, and hideLater takes a generation number. The purpose is probably that a timer from an earlier share does not hide the notice of a later one. That is easy to break, and no present row would notice, since the old timer has always run out before the next press.

So I add a test that shares, waits 3.5 seconds, changes the outcome to {false, true} and shares again. The words must now be "Picture opened; the invitation could not be copied". One second later the first share's four seconds have passed, and the notice must still show. It must also show 3.5 seconds after the second share, and it must be gone at 4.1 seconds after it. If the first timer still acted, the notice would go about half a second after the second press, and the first of these checks would catch it.

I considered testing the refresh by calling ShareNotice::show directly, which is public and static. I prefer to go through the button, as the fixture does, because the test then also covers the share step passing on the outcome of the second share. The direct call would leave that link unchecked, and it would save only a couple of frames.

A refresh should also not leave a second notice in the tree. Looking up the path "ShareNotice" returns the first match, so a duplicate behind it would stay unseen. I therefore count the children of the root that have that name, shown or hidden, and expect one. The root gives its children through childCount and childAt, so the fixture needs nothing new from the runtime. The same count goes into the rows of the notice test, where each later row reuses a notice that has been switched off.

The picture has similar gaps. The failed-capture test sets canCapture to false before the first press, so the folder is empty and the check is that myImage.png does not exist. That says nothing about a failure after a success. A share step that removed or truncated the old file before trying the capture would pass, and the picture already handed on would be lost.

The new sequence is a good share, a refused one and another good one. RecordingShare puts the number of captures into the encoded bytes and leaves that number alone when it refuses. After the first press the file holds "png 4x2 #1". After the refused press it must still hold "png 4x2 #1", with one entry in share.shared. After the third press it must hold "png 4x2 #2", with two entries. The last number is 2 rather than 3 because the refused capture is not counted.

The third press matters in its own right. If a failure left some flag set or a routine unfinished, the button could stay dead for the rest of the session. Turning canCapture back on in the same game shows that it does not. A separate test starting with a fresh game could not show this.

The other case is a file that was there before the game ever shared, as an earlier run would leave it. ASecondShareReplacesTheFile replaces a picture with one of the same length, since "png 4x2 #1" and "png 4x2 #2" are both ten characters. If the writer overwrote the start of the file without truncating it, that test would pass. I put 200 bytes of 'x' in the file first and expect exactly "png 4x2 #1" afterwards. A writer that does not truncate would leave 190 of those bytes behind the new content, and the comparison would fail. The test first asserts that the 200 bytes are on disk, so that it cannot pass merely because the preparation failed.

The count of regular files in the temporary folder is now needed in four tests, so the loop in ASecondShareReplacesTheFile moves into a helper with its explanation. The failed-capture test gains the expectation that the folder holds no file at all, which also rules out a partial file under another name. The path of the picture appears in several checks too, so it becomes a fixture member. It is initialised from dir and therefore has to be declared after it.

ASecondShareReplacesTheFile can also say a little more. It counts two entries in share.shared but does not look at the second. I make that count an assertion, because the next checks index into the vector, and then compare the second entry's text with the first and its file with the picture path. The invitation does not depend on how often the player shares, so the two texts must be equal.

I leave one neighbouring case out on purpose. I would have to check what the share step does when the picture cannot be written, for instance because the temporary folder is gone, before I could state an expectation. The cases here rest on what the existing checks and the declared behaviour of the notice already promise, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -31,6 +31,14 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts whatever is in the folder, so a half-written or temporary file left beside the picture
+// would show as one more.
+int filesIn(const fs::path& folder) {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
 }
 
 class ShareTest : public ::testing::Test {
@@ -52,10 +60,21 @@
         ASSERT_TRUE(game.click("PlayScreen/MenuCard/ShareButton"));
         game.stepFrames(1);
     }
+    // How many notices the tree holds, shown or hidden: find() gives only the first, so a second
+    // one would go unseen.
+    int notices() {
+        rt::Object& root = game.runtime().root();
+        int count = 0;
+        for (size_t i = 0; i < root.childCount(); ++i) count += root.childAt(i).name() == "ShareNotice";
+        return count;
+    }
+    static constexpr double kNoticeSeconds = Common::Services::ShareNotice::kSeconds;
     // The seed and the test's name together keep tests from writing into or deleting each other's
     // folder.
     fs::path dir = fs::temp_directory_path() / ("ludo-share-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Where every share puts its picture.
+    fs::path picture = dir / "tmp" / "myImage.png";
     // The order of these members matters: the platform takes the folder, and the game takes the
     // addresses of the platform and the share recorder.
     FolderPlatform platform{dir};
@@ -70,8 +89,8 @@
     pressShare();
     ASSERT_EQ(share.shared.size(), 1u);
     EXPECT_EQ(share.shared[0].text, std::string("Download > ") + ServiceSettings::kDefaultStoreUrl + "?id=com.tarvo.crossroute");
-    EXPECT_EQ(share.shared[0].file, dir / "tmp" / "myImage.png");
-    EXPECT_EQ(readAll(dir / "tmp" / "myImage.png"), "png 4x2 #1");
+    EXPECT_EQ(share.shared[0].file, picture);
+    EXPECT_EQ(readAll(picture), "png 4x2 #1");
     EXPECT_TRUE(game.logs().contains("OnShareGamesClicked"));
     EXPECT_EQ(game.soundsPlayed().size(), 1u) << "one click";
 }
@@ -79,15 +98,13 @@
 TEST_F(ShareTest, ASecondShareReplacesTheFile) {
     pressShare();
     pressShare();
-    EXPECT_EQ(share.shared.size(), 2u);
+    ASSERT_EQ(share.shared.size(), 2u);
+    EXPECT_EQ(share.shared[1].text, share.shared[0].text);
+    EXPECT_EQ(share.shared[1].file, picture);
     // The number at the end of the picture's content counts the captures, so #2 proves that the
     // file holds the second one.
-    EXPECT_EQ(readAll(dir / "tmp" / "myImage.png"), "png 4x2 #2");
-    int files = 0;
-    // Counts whatever is in the folder, so a half-written or temporary file left beside the
-    // picture would show as a second one.
-    for (auto& e : fs::directory_iterator(dir / "tmp")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(readAll(picture), "png 4x2 #2");
+    EXPECT_EQ(filesIn(dir / "tmp"), 1);
 }
 
 // The player reads where the invitation and the picture went, for each thing
@@ -115,11 +132,34 @@
         ASSERT_NE(notice, nullptr) << c.says;
         EXPECT_TRUE(notice->activeInHierarchy()) << c.says;
         EXPECT_EQ(notice->child("Text")->get<rt::Text>()->text, c.says);
+        EXPECT_EQ(notices(), 1) << c.says;
+        // It must not go early: the player needs the time to read it.
+        game.stepSeconds(kNoticeSeconds - 0.5);
+        EXPECT_TRUE(notice->activeInHierarchy()) << c.says;
         // The notice is switched off, not destroyed, so the pointer is still good in the check
         // below. Waiting it out also lets the next row start with no notice showing.
-        game.stepSeconds(Common::Services::ShareNotice::kSeconds + 0.1);
+        game.stepSeconds(0.6);
         EXPECT_FALSE(notice->activeSelf()) << c.says;
     }
+}
+
+// The words change with the later share, and the time to read them starts again.
+TEST_F(ShareTest, AShareWhileTheNoticeShowsRenewsIt) {
+    pressShare();
+    rt::Object* notice = game.find("ShareNotice");
+    ASSERT_NE(notice, nullptr);
+    game.stepSeconds(kNoticeSeconds - 0.5);
+    share.outcome = {false, true};
+    pressShare();
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(notice->child("Text")->get<rt::Text>()->text, "Picture opened; the invitation could not be copied");
+    // Now the first share's time is over, but not the second's.
+    game.stepSeconds(1);
+    EXPECT_TRUE(notice->activeInHierarchy()) << "hidden by the first share's timer";
+    game.stepSeconds(kNoticeSeconds - 1.5);
+    EXPECT_TRUE(notice->activeInHierarchy());
+    game.stepSeconds(0.6);
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(ShareTest, AScreenThatCannotBeReadBackSharesNothingAndWarns) {
@@ -128,8 +168,34 @@
     // out.
     pressShare();
     EXPECT_TRUE(share.shared.empty());
-    EXPECT_FALSE(fs::exists(dir / "tmp" / "myImage.png"));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(filesIn(dir / "tmp"), 0) << "not even a part of a picture";
     EXPECT_TRUE(game.logs().contains("screenshot: this screen cannot be read back"));
 }
 
+TEST_F(ShareTest, AFailedCaptureKeepsTheLastPictureAndTheNextShareWorks) {
+    pressShare();
+    share.canCapture = false;
+    pressShare();
+    EXPECT_EQ(share.shared.size(), 1u);
+    EXPECT_EQ(readAll(picture), "png 4x2 #1") << "the picture already handed on stays";
+    share.canCapture = true;
+    pressShare();
+    ASSERT_EQ(share.shared.size(), 2u);
+    EXPECT_EQ(share.shared[1].file, picture);
+    // A refused capture is not counted, so the third press makes the second picture.
+    EXPECT_EQ(readAll(picture), "png 4x2 #2");
+    EXPECT_EQ(filesIn(dir / "tmp"), 1);
+}
+
+TEST_F(ShareTest, APictureLeftByAnEarlierRunIsReplacedWhole) {
+    // Longer than the new picture, so that any of it left behind the new bytes would show.
+    std::ofstream(picture, std::ios::binary) << std::string(200, 'x');
+    ASSERT_EQ(readAll(picture).size(), 200u);
+    pressShare();
+    EXPECT_EQ(share.shared.size(), 1u);
+    EXPECT_EQ(readAll(picture), "png 4x2 #1");
+    EXPECT_EQ(filesIn(dir / "tmp"), 1);
+}
+
 }  // namespace
